In the rotate-a-child editor render test, the pointer's quarter circle round the child is spelled out separately for the first move, the steps, the click and the expected angle. Nothing ties these together, so adjusting the gesture in one spot can leave the others describing a different one. The path should be stated once, with the same pointer positions and checks as today.

The gesture starts 90 pixels to the right of `centre` and ends 90 pixels above it. The present code writes that down in several independent forms. The first motion uses `centre.x + 90, centre.y`, and the loop computes rounded cosine and sine offsets with its own `90.0f` and a step count of 6. Both button events use `centre.x, centre.y - 90`, and `first` and `last` rebuild the two end points again for the expected angle. These all have to agree, but only the reader's arithmetic shows that they do.

This matters because `angle` feeds the expected matrix `want`. If someone makes the loop stop at 60 degrees, the click and `last` still claim the pointer is straight above the child. The comparison then works from a gesture that the motion events did not make. A changed radius is subtler: the angles to the end points would shift only slightly, since `*ps` is fractional and `centre` is truncated, so the mismatch could easily go unnoticed.

I define the path once as a local function of the step, `on_circle`, next to a named step count and radius. Its two ends become `from` and `to`, which the first motion, the click and the expected angle all use. A small `move_to` covers the pair of pushing a motion and running one frame, which the first move and the loop share. Naming only the radius would be a smaller change, but the end points would still be derived by hand in three places. I keep the helpers inside the test because they depend on its `centre` and `app`.

The rounding has to come out the same. For step 0 the cosine is 1 and the sine is 0, so `on_circle` gives `centre` plus (90, 0), exactly the literal first position. For step 6 the cosine of the float half pi is a tiny number near zero, so 90 times it rounds to 0, while the sine term rounds to 90. That gives `centre` plus (0, -90), the position the click uses now. In the middle, step 3 gives about 63.64 on each axis, which rounds to 64, so the pointer goes to `centre` plus (64, -64) under both versions. The vertical offset is negated after rounding, which matches subtracting the rounded value as the loop does today.

The order of events and frames also has to stay: one frame after the first motion, R down and up with a frame each, then one frame per step. The names `start` and `end` already belong to the child's transforms, which is why I use `from` and `to` for the pointer. No new test is needed, since this only restructures an existing one. The check that `angle` is within 0.03 of minus half pi still pins the two ends of the path, and the matrix comparison still pins the resulting turn.

@@ -238,28 +238,36 @@
   const auto ps = engine::render::world_to_viewport(*view, at);
   ASSERT_TRUE(ps);
 
+  // The pointer's quarter circle round the child: step 0 is to its right, the
+  // last step above it.
+  const glm::ivec2 centre(*ps);
+  constexpr int steps = 6;
+  constexpr float radius = 90.0f;  // pixels
+  auto on_circle = [&](int step) {
+    const float a = glm::half_pi<float>() * float(step) / float(steps);
+    return centre + glm::ivec2(std::lround(radius * std::cos(a)), -std::lround(radius * std::sin(a)));
+  };
+  const glm::ivec2 from = on_circle(0), to = on_circle(steps);
+  auto move_to = [&](glm::ivec2 p) {
+    kelvo::testing::push_mouse_motion(p.x, p.y);
+    app.update(16ms);
+  };
+
   // A hand's pace: the pointer to the child's right, R down and up, then the
   // pointer round to above the child in steps, and a left click.
-  const glm::ivec2 centre(*ps);
-  kelvo::testing::push_mouse_motion(centre.x + 90, centre.y);
-  app.update(16ms);
+  move_to(from);
   push_key(SDL_SCANCODE_R, true);
   app.update(16ms);
   push_key(SDL_SCANCODE_R, false);
   app.update(16ms);
   ASSERT_TRUE(w.resource<Doc>()->modal);
-  for (int step = 1; step <= 6; ++step) {
-    const float a = glm::half_pi<float>() * float(step) / 6.0f;
-    kelvo::testing::push_mouse_motion(centre.x + int(std::lround(90.0f * std::cos(a))),
-                                      centre.y - int(std::lround(90.0f * std::sin(a))));
-    app.update(16ms);
-  }
+  for (int step = 1; step <= steps; ++step) move_to(on_circle(step));
   for (int i = 0; i < 4; ++i) app.update(16ms);
   const engine::render::Image during = s.grab->picture;
   ASSERT_TRUE(kelvo::testing::keep_picture(during, "composite-editor-rotate-child"));
-  kelvo::testing::push_mouse_button(centre.x, centre.y - 90, true);
-  app.update(16ms);
-  kelvo::testing::push_mouse_button(centre.x, centre.y - 90, false);
+  kelvo::testing::push_mouse_button(to.x, to.y, true);
+  app.update(16ms);
+  kelvo::testing::push_mouse_button(to.x, to.y, false);
   app.update(16ms);
   ASSERT_FALSE(w.resource<Doc>()->modal) << "the left click keeps the turn";
 
@@ -267,7 +275,7 @@
   EXPECT_NEAR(glm::length(end.translation() - at), 0.0f, 1e-4f) << "it turns where it stands";
   // The angle round the child's point on the screen (y down), from where R
   // was pressed to where the pointer ended: about a quarter turn.
-  const glm::vec2 first = glm::vec2(centre.x + 90, centre.y) - *ps, last = glm::vec2(centre.x, centre.y - 90) - *ps;
+  const glm::vec2 first = glm::vec2(from) - *ps, last = glm::vec2(to) - *ps;
   const float angle = std::atan2(last.y, last.x) - std::atan2(first.y, first.x);
   EXPECT_NEAR(angle, -glm::half_pi<float>(), 0.03f);
   const glm::vec3 axis = glm::normalize(eye - at);
